On Windows, readDynamicInfo does not report a DLL's exports as DynamicInfo describes them. The exports field is meant for defined symbols, yet a name that the DLL merely forwards to another DLL is listed as if it were its own. A DLL that exports by ordinal alone may also be refused with an error, although it is valid.

Forwarded names should be left out. A DLL without export names should give its own name and an empty set. If the file assigns a name to no address, that should be a std::runtime_error. Otherwise tests draw wrong conclusions about what a DLL provides.

DynamicInfo documents exports as the defined global symbols of default visibility, and the Windows reader is supposed to fill the same field. The present loop goes through NumberOfNames entries of the name table and inserts every text it finds. It never asks what a name stands for, so "has an entry in the name table" is treated as "is defined here". In a PE file these are different things.

The difference is the forwarder. A DLL can export a name whose address is not code or data but a text naming a function in some other DLL, and the loader then resolves the name there. The format marks this only by position: the address lies inside the range that the export data directory entry gives by VirtualAddress and Size. Such a name is not defined by the DLL, so it doesn't belong in exports. A test that asks whether a DLL provides a function would otherwise get a yes for one that it only passes on.

The second fault is in the line before the loop. It calls image.offsetOf(directory.AddressOfNames) unconditionally, even when NumberOfNames is 0. A DLL that exports by ordinal alone has no names, and a linker may leave the table's address at 0. No section normally covers address 0, so offsetOf throws "PE address outside every section". The comment above that line says such functions simply aren't listed, which shows that an empty set is intended and not an error.

To tell a forwarder from a definition I need the address behind each name, and that takes two steps. The entry at index k of the table at AddressOfNameOrdinals is a WORD, and that WORD is the index into the table at AddressOfFunctions. Using k directly in the address table would be wrong, because names are sorted while addresses are in ordinal order. Base must not be subtracted either, since the stored WORD is already relative to it. I put this lookup in exportedAddress and the range test in isForwarder, so that each rule of the format has one place and one comment.

Three tables are now read in the same way, so Image gets entryAt, which takes the address of a table and an index and reads through readAt like the present loop. It resolves the table's address when an entry is asked for. That cures the ordinal-only case without a special branch: with no names there is no iteration, and AddressOfNames is never looked up. An early return on NumberOfNames being 0 would also work, but the cause is that an address is resolved before anything needs it. The price is a walk over the sections for every entry, which is negligible for the few sections of a DLL.

Take an export range with VirtualAddress 0x5000 and Size 0x200, and an address table holding 0x5150 and 0x1040. The name Alpha has ordinal entry 1 and Beta has ordinal entry 0. Today both names are inserted. With the new lines Alpha leads to 0x1040, which is below 0x5000, so it stays. Beta leads to 0x5150, which is 0x150 into the range and less than 0x200, so it is skipped. An address of exactly 0x5200 is outside the range and counts as a definition. For the other fault, take NumberOfNames 0, AddressOfNames 0 and a first section at 0x1000. Today the result is the exception, while the new lines return soname with an empty set.

One new case needs a decision. An ordinal entry can be as large as or larger than NumberOfFunctions, and then the name has no address at all. I throw a std::runtime_error for it, because the reader already answers inconsistent files that way, and silently leaving the name out would make a broken DLL look like one that lacks the function. A file whose ordinal or address table cannot be reached now fails as well if it has names, since those tables were not read before. Any DLL that the loader can resolve names in has them intact.

The soname line is not touched, so a DLL that only forwards still reports its own name. Exported data is kept as well as functions, because the test looks at the position of the address and not at what kind of section holds it. The names that remain are read from the same entries as before. What still has to be checked is whether any DLL of this build forwards a name that a test expects in exports. That is probably not so, and such an expectation would contradict the field's description.

A test should pin down four things: a DLL with one defined and one forwarded name whose ordinal order differs from the name order, a DLL with exports by ordinal alone, an address just past the end of the export range, and an ordinal entry equal to NumberOfFunctions. The first two can probably be built from a module definition file, while the last two are easier with a small hand-made image.

@@ -1,5 +1,7 @@
 // The Windows form of readDynamicInfo: the export directory of a DLL of this
 // build, whose own name for the DLL stands where ELF has its SONAME.
+// The exports are the names that the DLL defines itself. A name that it only
+// forwards to another DLL is not defined here and is left out.
 #include <windows.h>
 
 #include <cstring>
@@ -40,6 +42,12 @@
                 return s.PointerToRawData + (rva - s.VirtualAddress);
         throw std::runtime_error("PE address outside every section");
     }
+    // Entry k of the table of Ts at address table. The address is looked up only when an entry is
+    // wanted: a table without entries may have the address 0, which lies in no section.
+    template <class T>
+    T entryAt(DWORD table, std::size_t k) const {
+        return readAt<T>(file, offsetOf(table) + k * sizeof(T));
+    }
     std::string textAt(DWORD rva) const {
         const std::size_t offset = offsetOf(rva);
         // offsetOf trusts the section header, which may point past the end of the file. The length
@@ -48,6 +56,22 @@
         return {file.data() + offset, strnlen(file.data() + offset, file.size() - offset)};
     }
 };
+
+// The relative address that export name k stands for. Names are sorted and addresses are in the
+// order of their ordinals, so a third table links them: its entry k is the index of the address.
+// That index counts from 0, so directory.Base plays no part here.
+DWORD exportedAddress(const Image &image, const IMAGE_EXPORT_DIRECTORY &directory, std::size_t k) {
+    const WORD index = image.entryAt<WORD>(directory.AddressOfNameOrdinals, k);
+    if (index >= directory.NumberOfFunctions) throw std::runtime_error("PE export name without an address");
+    return image.entryAt<DWORD>(directory.AddressOfFunctions, index);
+}
+
+// Whether an exported address is a forwarder, that is, leads to a text like "OTHER.Function" and
+// not to code or data of this DLL. The format has no flag for it: a forwarder is an address within
+// the export data itself. For export data at 0x5000 of size 0x200, 0x5150 is one and 0x5200 isn't.
+bool isForwarder(const IMAGE_DATA_DIRECTORY &exports, DWORD address) {
+    return address >= exports.VirtualAddress && address - exports.VirtualAddress < exports.Size;
+}
 
 }  // namespace
 
@@ -72,15 +96,19 @@
         image.sections.push_back(readAt<IMAGE_SECTION_HEADER>(file, first + k * sizeof(IMAGE_SECTION_HEADER)));
 
     DynamicInfo info;
+    // The range of all export data: it starts with the directory read below and also holds the
+    // texts of the forwarders, by which they are told apart.
     const IMAGE_DATA_DIRECTORY &exports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     // Without an export directory both the name and the exports stay empty, which is no error.
     if (exports.Size == 0) return info;
     const auto directory = readAt<IMAGE_EXPORT_DIRECTORY>(file, image.offsetOf(exports.VirtualAddress));
     info.soname = image.textAt(directory.Name);
-    // A table of DWORD addresses, one per name. Functions exported by ordinal alone have no entry
-    // in it and so aren't listed.
-    const std::size_t names = image.offsetOf(directory.AddressOfNames);
-    for (std::size_t k = 0; k < directory.NumberOfNames; ++k)
-        info.exports.insert(image.textAt(readAt<DWORD>(file, names + k * sizeof(DWORD))));
+    // AddressOfNames is a table of DWORD addresses, one per name. Functions exported by ordinal
+    // alone have no entry in it and so aren't listed. A DLL with no other exports has no names at
+    // all, which is no error either.
+    for (std::size_t k = 0; k < directory.NumberOfNames; ++k) {
+        if (isForwarder(exports, exportedAddress(image, directory, k))) continue;
+        info.exports.insert(image.textAt(image.entryAt<DWORD>(directory.AddressOfNames, k)));
+    }
     return info;
 }
